When the slice ends inside a block, the chunk should end at the last complete block before it, but two cases go wrong. If the slice ends within the data of a stored block, the whole chunk is thrown away, although the blocks before it decoded well. If it ends within a block's end-of-block code, the missing bits can read as that code, so an unfinished block counts as complete and may even be reported as the stream's end. Both cases should keep just the complete blocks, or give no chunk when there are none.

`DecodeFrom` already knows what it wants when the slice runs out: go back to `atBlockStart` and return the blocks that finished before the cut. The weak point is how it recognises a cut. It computes `sliceRanOut` as "the block did not complete, and `bits.Overrun()` is true". That is an inference from the reader's position, and it fails in two directions, once for stored blocks and once for blocks that appear to complete.

The stored case comes from `CopyStored`. It reads the length and its complement, and returns `BlockEnd::Damaged` if `at + length > size`. At that moment the reader stands at the first content byte, which can be well inside the slice, because the content is copied around the reader. `Overrun()` is then false, so `sliceRanOut` is false, and `DecodeFrom` returns a chunk whose `found` was never set. Every block decoded before the stored one is lost.

With numbers: take a slice of 10000 bytes, 20000 symbols from complete blocks, and a stored block of length 4096 whose header starts at byte 9000, so `blockStart` is bit 72000. The three header bits are aligned away to byte 9001, the two 16-bit fields take four bytes, and `at` is 9005. The sum 9005 + 4096 is 13101, which exceeds 10000, so the result is `Damaged`. The reader is at bit 72040, far below 80000, and the 20000 good symbols are dropped.

The opposite failure is in `DecodeSymbols`. Its loop checks `Overrun()` only after the refill at the top, before the next symbol is read. The reader supplies zero bits past the slice, so the last real bits plus some zeros can form symbol 256, and the function returns `BlockEnd::Complete` straight away. `DecodeFrom` believes it, since `sliceRanOut` requires an end other than `Complete`.

The fixed codes make this easy to hit, because their end-of-block code is seven zero bits. Suppose a final fixed block in the same 10000-byte slice has its last available literal ending exactly at bit 80000. The position is not past the end, so the loop reads on, takes seven zeros as symbol 256 and stops at bit 80007. The present code then sets `streamEnded` and returns an `endBit` of 80007, seven bits beyond the data. If the block is not final and the target is already reached, the cut block is accepted in the same way.

`InflateHelper.cpp` calls `Decode` for its chunks, and it probably uses `endBit` to join one chunk to the next. A false end is therefore worse than a lost chunk: a lost chunk costs work, while a false end claims content that was never fully read. I still have to check how the caller reacts to each, but neither answer is one that `DecodeFrom` means to give.

I want being cut off to be an outcome of its own, so I give `BlockEnd` a fourth value, `CutOff`, beside `Complete`, `Damaged` and `Full`. The smallest alternative is to move the reader past the slice in `CopyStored` so that `Overrun()` becomes true. That would work for stored blocks, but it makes the reader's position lie in order to steer a condition in another function, and it does nothing for the false `Complete`.

`CopyStored` can then say exactly what it knows. It reads both fields first and returns `CutOff` if the reader has overrun, because fields partly made of padding prove nothing. Only then does it compare the length with its complement, so a mismatch means real damage. After that it checks the room in the output, and finally whether `length > size - at`. The subtraction cannot wrap, since `at` is at most `size` once the overrun check has passed.

The order of those last two checks is deliberate. A stored block whose length exceeds the remaining capacity is known to be too big even if its content is also cut off. Today such a block ends as `Damaged` and there is no chunk; with the room checked first it ends as `Full`, and there is still no chunk. That fits the limit on output, which says to give up when a block would take the chunk past it.

For the other block types I put the decision in one place. A new `DecodeBlock` reads the header, runs the right decoder, and returns `CutOff` whenever `bits.Overrun()` holds afterwards, whatever the decoder concluded. I could test for overrun at each return in `DecodeSymbols` instead, but there are several, and a later one could easily be forgotten. Symbol 256 therefore keeps returning `Complete`, with a comment saying that `DecodeBlock` checks it.

The override also keeps what works now. A `Damaged` or `Full` result with an overrun reader already leads to `sliceRanOut`, so turning it into `CutOff` changes nothing for the caller. The same goes for a code description that fails because it reads past the slice, as far as `ReadDynamicCodes` leaves the reader overrun in that case, which the present condition relies on too. A block that finishes exactly on the slice's last bit is not affected, because a position equal to the slice's end is not an overrun.

`DecodeFrom` becomes a switch over the four outcomes. `Complete` goes on, `CutOff` returns the snapshot if it holds any symbols, and `Damaged` and `Full` return the chunk as not found. The final flag is looked at only after that switch, so a cut block can no longer set `streamEnded`. In the first example, 4096 exceeds the 995 bytes left after `at`, so the result is a found chunk with `endBit` 72000 and `size` 20000. In the second, `Overrun()` is true at bit 80007, and the chunk ends where the fixed block starts.

One consequence is worth stating plainly. If the very first block is the one whose end-of-block code is cut, the present code can return it as a chunk, and afterwards there is no chunk, because the snapshot is empty. That is the right answer, since no block was complete. Symbols written by a cut block stay in the buffer beyond `size`, as they already do when a cut is recognised today.

Tests should build a dynamic block followed by a stored block and cut the slice at several points: inside the length fields, right after them, and one byte before the content ends. Each should give the dynamic block's size and the stored block's start as `endBit`, and the uncut slice should include the stored content. A second group should put a final fixed block last, cut it just before its end-of-block code, and require `streamEnded` to be false. A stored block with a wrong complement inside the slice must still give no chunk.

@@ -2,10 +2,10 @@
  * Searches a slice of Deflate data, bit by bit, for the first place StartsDynamicBlock accepts,
  * then decodes whole blocks from there into 16-bit symbols without knowing the 32 KiB that came
  * before. A match reaching before the chunk yields marks naming window positions instead of bytes.
- * DecodeFrom drives the blocks, handing a shared Output to CopyStored or DecodeSymbols, which
- * report whether a block completed, was damaged or would overflow. CopyMatch records the earliest
- * window byte any mark names. The fixed codes are built once per inflater; the dynamic codes are
- * overwritten by each dynamic block's header.
+ * DecodeFrom drives the blocks. DecodeBlock reads one, handing a shared Output to CopyStored or
+ * DecodeSymbols, and reports whether it completed, was cut off by the slice's end, was damaged or
+ * would overflow. CopyMatch records the earliest window byte any mark names. The fixed codes are
+ * built once per inflater; the dynamic codes are overwritten by each dynamic block's header.
  */
 #include "zip/decoders/MarkedInflate.h"
 
@@ -23,9 +23,17 @@
 
 namespace {
 
-// Full means the block needs more room than capacity leaves, so the chunk is dropped rather than
-// cut inside a block.
-enum class BlockEnd { Complete, Damaged, Full };
+// How decoding one block ended.
+enum class BlockEnd {
+    Complete,
+    // The slice ends before the block does. Nothing speaks against the blocks before it, so the
+    // chunk ends where this one starts.
+    CutOff,
+    Damaged,
+    // The block needs more room than capacity leaves, so the chunk is dropped rather than cut
+    // inside a block.
+    Full,
+};
 
 // Where one chunk's symbols go and what the marks in them name.
 struct Output {
@@ -39,12 +47,19 @@
 BlockEnd CopyStored(SliceBits& bits, const std::uint8_t* data, std::size_t size, Output& out) {
     bits.AlignToByte();
     const std::uint32_t length = bits.Take(16);
+    const std::uint32_t complement = bits.Take(16);
+    // Past the slice the reader gives zero bits, so the two fields prove nothing unless both lie
+    // inside it.
+    if (bits.Overrun()) return BlockEnd::CutOff;
     // A stored block's length is followed by its ones' complement, e.g. 0x0005 then 0xFFFA, whose
     // XOR is 0xFFFF.
-    if ((length ^ bits.Take(16)) != 0xFFFF) return BlockEnd::Damaged;
+    if ((length ^ complement) != 0xFFFF) return BlockEnd::Damaged;
+    // Checked before the slice's end: a block known to be too large is Full even when its content
+    // is cut off as well.
+    if (length > out.capacity - out.size) return BlockEnd::Full;
     const std::uint64_t at = bits.Position() / 8;
-    if (bits.Overrun() || at + length > size) return BlockEnd::Damaged;
-    if (length > out.capacity - out.size) return BlockEnd::Full;
+    // The reader itself is still inside the slice here, so Overrun() would not tell.
+    if (length > size - at) return BlockEnd::CutOff;
     std::copy_n(data + at, length, out.symbols + out.size);
     out.size += length;
     // The bytes were copied around the reader, so a fresh reader starts just past them.
@@ -81,7 +96,7 @@
     const DeflateCode& distances = codes.distances;
     for (;;) {
         bits.Refill();
-        if (bits.Overrun()) return BlockEnd::Damaged;
+        if (bits.Overrun()) return BlockEnd::CutOff;
         std::uint16_t slot = literals.Slot(bits.Peek(literals.Bits()));
         // The low 4 bits of a slot are the code's length; zero means these bits start no valid
         // code.
@@ -93,6 +108,7 @@
             out.symbols[out.size++] = static_cast<MarkedSymbol>(symbol);
             continue;
         }
+        // Zero bits from past the slice may have completed this code; DecodeBlock checks that.
         if (symbol == 256) return BlockEnd::Complete;
         const int lengthCode = symbol - 257;
         // Length symbols past the table (286 and 287) never occur in valid data.
@@ -125,6 +141,26 @@
                        [](MarkedSymbol symbol) { return symbol < kWindowMark; });
 }
 
+// Decodes the block that starts at the reader's position, its header included. `isFinal` receives
+// the header's final bit, which means something only when the block is Complete. Unless it is,
+// `out` may hold part of the block.
+BlockEnd DecodeBlock(SliceBits& bits, const std::uint8_t* data, std::size_t size,
+                     MarkedInflaterCodes& codes, Output& out, bool& isFinal) {
+    isFinal = bits.Take(1) == 1;
+    const std::uint32_t type = bits.Take(2);
+    BlockEnd end = BlockEnd::Damaged;
+    if (type == 0) {
+        end = CopyStored(bits, data, size, out);
+    } else if (type == 1) {
+        end = DecodeSymbols(bits, codes.fixed, out);
+    } else if (type == 2 && ReadDynamicCodes(bits, codes.dynamic)) {
+        end = DecodeSymbols(bits, codes.dynamic, out);
+    }
+    // Once the reader is past the slice, the decoder has judged zero bits that are not in the
+    // data: whatever it concluded, even Complete, only shows that the block was cut off.
+    return bits.Overrun() ? BlockEnd::CutOff : end;
+}
+
 MarkedChunk Found(MarkedChunk chunk, std::uint64_t endBit, const Output& out) {
     chunk.found = true;
     chunk.endBit = endBit;
@@ -134,8 +170,9 @@
 }
 
 // Decodes whole blocks from `bit` until `target` symbols are out, the last 32 KiB hold no mark,
-// the stream ends or the slice runs out. A block that is damaged or larger than the output's room
-// means `bit` was no block start after all (or the data is damaged, which isa-l will then find).
+// the stream ends or the slice runs out; a block the slice cuts off is left out. A block that is
+// damaged or larger than the output's room means `bit` was no block start after all (or the data
+// is damaged, which isa-l will then find).
 MarkedChunk DecodeFrom(const std::uint8_t* data, std::size_t size, std::uint64_t bit,
                        std::size_t target, MarkedInflaterCodes& codes, Output& out) {
     SliceBits bits(data, size, bit);
@@ -145,26 +182,21 @@
         const std::uint64_t blockStart = bits.Position();
         // Snapshot so a chunk cut short by the slice can end at the last complete block instead.
         const Output atBlockStart = out;
-        const bool final = bits.Take(1) == 1;
-        const std::uint32_t type = bits.Take(2);
-        BlockEnd end = BlockEnd::Damaged;
-        if (type == 0) {
-            end = CopyStored(bits, data, size, out);
-        } else if (type == 1) {
-            end = DecodeSymbols(bits, codes.fixed, out);
-        } else if (type == 2 && ReadDynamicCodes(bits, codes.dynamic)) {
-            end = DecodeSymbols(bits, codes.dynamic, out);
-        }
-        if (end == BlockEnd::Complete && final) {
+        bool isFinal = false;
+        switch (DecodeBlock(bits, data, size, codes, out, isFinal)) {
+            case BlockEnd::Complete:
+                break;
+            case BlockEnd::CutOff:
+                // Earlier complete blocks are kept, or nothing is found when there were none.
+                return atBlockStart.size > 0 ? Found(chunk, blockStart, atBlockStart) : chunk;
+            case BlockEnd::Damaged:
+            case BlockEnd::Full:
+                return chunk;
+        }
+        if (isFinal) {
             chunk.streamEnded = true;
             return Found(chunk, bits.Position(), out);
         }
-        // An unfinished block whose reader ran past the slice was cut off, not proven damaged;
-        // earlier complete blocks are kept, or nothing is found when there were none.
-        const bool sliceRanOut = end != BlockEnd::Complete && bits.Overrun();
-        if (sliceRanOut)
-            return atBlockStart.size > 0 ? Found(chunk, blockStart, atBlockStart) : chunk;
-        if (end != BlockEnd::Complete) return chunk;
         // Checked only at block ends, so a chunk may pass target by up to one block.
         if (out.size >= target) return Found(chunk, bits.Position(), out);
         if (WindowIsClean(out)) {
